On a processor with SSE2, the block codec always defaults to the SSE2 kernels, so ruling them out when diagnosing a decoding problem means rebuilding the program. Let operators select the scalar kernels at startup by setting MORVANE_BLOCK_KERNELS=scalar. Any other value, or none, keeps today's automatic choice.

Today active_kernels() decides once, in the initialiser of a function-local static. It asks sse2_kernels() for a kernel set and falls back to scalar_kernels() only when that pointer is null. The only input to the decision is therefore the processor or the build. The encoder and decoder constructors do accept a kernel set explicitly, but that helps only code that passes one, such as a test. A running program that relies on the default argument cannot be moved to the portable kernels without a rebuild.

The two kernel sets are documented to produce identical bytes, so switching between them is safe for stored data, and that is what makes the switch useful for diagnosis. If a problem disappears under the scalar set, the SSE2 code is the suspect. I want the override inside active_kernels(), because every default-constructed encoder and decoder gets its kernels there and no caller has to change. An environment variable suits this better than a setter. A setter would need a declaration in the header, and it could be called after some encoders have already taken their kernels, whereas the variable is read inside the same one-time initialisation as the SSE2 probe.

Take an x86-64 machine where sse2_kernels() returns a kernel set. With MORVANE_BLOCK_KERNELS=scalar, the present code ignores the variable and returns the SSE2 set, while the new code returns scalar_kernels() before it probes for SSE2. With the variable unset, std::getenv gives a null pointer, which has to be tested before the text is compared, and the result is the SSE2 set as now. An empty value or "Scalar" does not match the exact word either, so the automatic choice applies. I prefer that to aborting, since a mistyped diagnostic setting should not stop the program.

Because the choice is made once, changing the variable after the first call has no effect, and the comment on the function should say so. For the same reason, a test of the override needs a fresh process with the variable set before anything calls active_kernels(). It should pin down that the returned reference is scalar_kernels() for "scalar", and that an unset or unknown value still gives the SSE2 set where one exists. The header describes the result as the fastest supported set, which remains true whenever the override is not in use.

@@ -9,7 +9,9 @@
 #include "morvane/block_codec/block_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "morvane/common/check.h"
 #include "morvane/common/little_endian.h"
@@ -20,12 +22,23 @@
 // Offset meaning "no previous block" in the strictly sorted form: adding the
 // + 1 of the first delta wraps it to 0, so the first value is stored as is.
 constexpr uint32_t NO_OFFSET = 0xFFFFFFFFu;
+
+// Environment variable that overrides the automatic kernel choice. Only the exact value "scalar"
+// has an effect; both sets produce identical bytes, so stored blocks do not depend on it.
+constexpr const char* KERNELS_ENV = "MORVANE_BLOCK_KERNELS";
+
+bool scalar_kernels_requested() {
+  const char* choice = std::getenv(KERNELS_ENV);
+  return choice != nullptr && std::string_view(choice) == "scalar";
+}
 }  // namespace
 
-// A function-local static is initialised once, even with concurrent first callers, so the SSE2
-// probe runs only once; the scalar set is the fallback when sse2_kernels returns null.
+// A function-local static is initialised once, even with concurrent first callers, so the
+// environment is read and the SSE2 probe runs at most once; later changes to the variable have no
+// effect. The scalar set is used on request, or as the fallback when sse2_kernels returns null.
 const Kernels& active_kernels() {
   static const Kernels& chosen = [&]() -> const Kernels& {
+    if (scalar_kernels_requested()) return scalar_kernels();
     const Kernels* sse2 = sse2_kernels();
     return sse2 != nullptr ? *sse2 : scalar_kernels();
   }();
